The qorreg tests don't directly check `-u` on a module that the user's registry does not hold. Pin down that such a removal succeeds, leaves another class's entries alone and keeps the system's registration listed, because uninstall scripts may well repeat it.

In the step table, the user's `-u` runs once, directly after the step that registers the module for the user. It therefore always has something to remove. A regression that returned a failure for an absent module, or that fell through to the system's file when the user's file had no entry, would pass these steps. The registry API suggests that the right behaviour already exists: `DeleteTree` does nothing for a key that is not there, and `UnregisterControlModule` documents failures only for a registry that is damaged or cannot be locked or written, or for entries that the file cannot hold.

I cover this from two sides. A new test starts from a user registry that holds a comment and one unrelated class, `CLSID\Other`, and never registers the module. It runs `-u` twice and, after each run, expects status 0 and a registry equal to the one read at the start. Starting with another class matters, because with an empty registry a removal that wiped the whole file would look correct. I compare `CRegistryKeys` rather than the file's bytes, since the equality operator already covers comments, values and order, and the test then does not depend on how the file is spelt.

The other side is the system layer, and the step table is the natural place for it because it already checks `--list` after every step. With the module registered in both layers, the first `-u` changes the control's line from `user` with `overrides system` to `system`. At present the next step is `--system -u`, which empties the listing. With the repeated `-u` in between, the listing must still show both `system` lines, so a removal that reached into the system's file would fail there.

The comment above that test describes the order of the steps, so it has to mention the second removal. I don't assert anything about standard error for an absent module, because a harmless remark there would not be wrong.

@@ -235,8 +235,21 @@
     EXPECT_FALSE(std::filesystem::exists(registry_.Path()));
 }
 
-// The steps register in the system registry, then in the user's, then remove the user's and then
-// the system's. After each step, --list must show exactly the expected lines.
+// The module is never registered here, so there is nothing of it to remove. Each removal must still
+// succeed and leave the other class, and the comment above it, as they were.
+TEST_F(QorregTest, RemovingAModuleThatIsNotRegisteredLeavesOtherClassesAlone) {
+    std::filesystem::create_directories(std::filesystem::path(registry_.Path()).parent_path());
+    std::ofstream(registry_.Path()) << "; registry\n[CLSID\\Other]\n@=Another Class\n";
+    const CRegistryKeys before = Keys();
+    for (int time = 0; time < 2; ++time) {
+        const ProgramRun unregistered = Run("-u " + ShellQuoted(QOR_TEST_MODULE));
+        EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+        EXPECT_TRUE(Keys() == before) << "after removal " << time + 1;
+    }
+}
+
+// The steps register in the system registry, then in the user's, then remove the user's twice and
+// then the system's. After each step, --list must show exactly the expected lines.
 TEST_F(QorregTest, SystemRegistrationsAreListedAndTheUsersOverrideThem) {
     const std::string module = ShellQuoted(QOR_TEST_MODULE);
     // The listing shows the resolved full path, so the expected path is canonicalised the same
@@ -256,6 +269,8 @@
         {module, control + "user\t" + path + "\toverrides system\n" + page + "user\t" + path +
                      "\toverrides system\n"},
         {"-u " + module, control + "system\t" + path + "\n" + page + "system\t" + path + "\n"},
+        // The user's file no longer holds the module; the system's entries must stay.
+        {"-u " + module, control + "system\t" + path + "\n" + page + "system\t" + path + "\n"},
         {"--system -u " + module, ""},
     };
     for (const auto& step : steps) {
